ProfileText::Set returns the same false for every line it refuses, whether the section holds "]", the key is empty or starts with a comment character, or the value holds a line break. Nothing says which rule applied or which setting was involved, so a setting that fails to save is hard to trace, especially where the result is ignored. Each refusal should leave one readable line on stderr giving the first rule that was broken, the section and the key. Keep the value itself out of it. What Set accepts, returns and writes to the text must stay as it is.

Set trims the section and the key and then tests everything that could not be read back as written in one long condition. That condition joins eight checks with ||: three on line breaks or NUL, one on "]" in the section, and four more on the key. When any of them holds, the function returns false. The knowledge of which check fired exists only for an instant inside the expression and is then lost.

The loss matters because the bool is all that a caller gets, and not every caller looks at it. The settings code has a call of the form text_.Set(section_, key, StoredText(value)) that drops the result, so a refusal there leaves no trace. StoredText probably makes most values safe to store, but it does not cover a bad section or key, and I would want to see it if its own output were ever refused.

I want the message to come from Set itself, because only Set knows the rule. Returning a reason to the caller would change the signature, and every caller would then have to do its own reporting. Splitting the condition into eight branches that each print and return would repeat the same output call eight times. A small function that returns the reason as a const char*, or nullptr when the line is acceptable, keeps the rules in one list and leaves Set with a single exit for refusals.

The order of the checks stays the order of the present condition, so the reported reason is the first rule that fails. A call that breaks two rules gets one message, not two. The set of refused inputs does not change, because the same eight tests are made on the same trimmed section and key and on the same value. I do not want one combined text for the three line break checks, because whether the section, the key or the value is at fault is exactly what the reader needs.

The names need some care before they are printed. A refused key can contain the very line break or NUL that caused the refusal, and printed raw it would split the message or end a %s argument early. I therefore write bytes below 0x20 and the byte 0x7F as "\x" with two hex digits. Other bytes pass through, so UTF-8 names stay readable. Names can also be very long, since ProfileText accepts any bytes, so I cut each one to 80 bytes with CutToBytes, which does not split a UTF-8 character, and mark the cut with "...". The checks still run on the whole name, so an "=" beyond the cut is still reported. The value stays out of the message altogether, as it may be long or something the user would not want in a log.

Take Set("conf", "B", "two\nlines"). Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets: ProfileText: line not set, value holds a line break or NUL (section "conf", key "B"). For a key made of "a", a line feed and "b=c", the line break check comes before the "=" check, so the reason is that the key holds a line break or NUL, and the key is shown as a\x0Ab=c on one line.

I use stderr through std::fprintf because it needs nothing beyond the standard library. The class promises that it may be used from any thread because it has no shared state, and a single fprintf call per refusal keeps each message together without adding state of our own. For the same reason I do not suppress repeated messages, which would need a memory of earlier ones. Fuzz tests that feed in odd names will probably print more than before, and that is acceptable.

A test should capture stderr and pin down one message per rule, the escaped line feed, the cut of a name longer than 80 bytes, and silence for a call that succeeds. It should also check that a refused value does not appear in the output and that text() is unchanged after a refusal. The existing expectation that Set("conf", "B", "two\nlines") is false holds without modification.

@@ -2,9 +2,11 @@
  * Parses profile text on demand. Locate walks the whole text on each call, finding the first
  * matching section and key and where a new key would go, and Get, Set, Remove and HasSection all
  * build on it. Edits splice text_ directly, so the offsets in a Location hold only until the next
- * edit.
+ * edit. A Set that is refused leaves text_ alone and reports the reason on stderr.
  */
 #include "settings/profile_text.h"
+
+#include <cstdio>
 
 #include "util/text.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Longer section and key names are cut to this many bytes in messages.
+constexpr std::size_t kMaxNameInMessage = 80;
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
@@ -33,6 +38,37 @@
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// Why a line of these trimmed names and this value could not be read back as written: the first
+// rule that fails, or nullptr when the line is fine.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreakOrNul(section)) return "section holds a line break or NUL";
+  if (section.find(']') != std::string_view::npos) return "section holds \"]\"";
+  if (HasLineBreakOrNul(key)) return "key holds a line break or NUL";
+  if (key.empty()) return "key is empty";
+  if (key.find('=') != std::string_view::npos) return "key holds \"=\"";
+  if (IsSectionHeader(key)) return "key starts with \"[\"";
+  if (IsComment(key)) return "key starts with \";\" or \"#\"";
+  if (HasLineBreakOrNul(value)) return "value holds a line break or NUL";
+  return nullptr;
+}
+
+// The name as a one-line message shows it: control bytes as "\x0A", a long name cut.
+std::string ForMessage(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view kept = CutToBytes(name, kMaxNameInMessage);
+  std::string shown;
+  for (const char c : kept) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (kept.size() < name.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -103,9 +139,10 @@
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos ||
-      HasLineBreakOrNul(key) || key.empty() || key.find('=') != std::string_view::npos ||
-      IsSectionHeader(key) || IsComment(key) || HasLineBreakOrNul(value)) {
+  if (const char* reason = RefusalReason(section, key, value)) {
+    // One call per message keeps it whole across threads; the value is left out on purpose.
+    std::fprintf(stderr, "ProfileText: line not set, %s (section \"%s\", key \"%s\")\n", reason,
+                 ForMessage(section).c_str(), ForMessage(key).c_str());
     return false;
   }
 
